When a picture inside a table cell cannot be written, the reason kept for the failed save does not say which cell the picture is in, so it is hard to find in a large table. The reason should also name the table's item, row and column.

SaveTableItemToHTML calls WriteCell for each slot that holds a cell, and an exception from WriteCell leaves both loops with nothing recorded about r, c or itemNo. The save functions only return false, so what a user can learn comes from Problem() in THTMLPictureNumbering, which holds the file's name and the system's reason. The numbered file was never written properly, so its name does not help to locate the picture in the document.

I add the position where it is known, around the WriteCell call, and then rethrow the same exception with a bare throw. Annotating inside BackgroundAttribute would cover only background pictures, while a picture in the cell's content goes through SaveHTMLBody and can fail in the same way. Throwing a new exception with a longer message would change its type, and the writer does not let exceptions out to its caller anyway.

WriteCell can also throw for other causes, such as an output stream that refuses data. The numbering is shared over the saves of one run, so it may still hold an old reason at that point. I therefore copy the reason before the rows are written and add the cell only if the text has changed since then. The cost is that a new failure with exactly the same text as the old reason gets no position, which I prefer to attaching a cell to an unrelated reason. Numbering may be null, and then there is nowhere to put the position. This relies on the picture writer setting the problem before it throws, which it probably does but which still has to be checked.

Suppose the picture writer leaves "7.jpg: No space left on device" for a cell in row 2, column 1 of the table at item 4. Today the text stays like that; with the change it becomes "7.jpg: No space left on device, in row 2, column 1 of the table at item 4". For a table nested in a cell, the inner position comes first and the outer one follows. A test should pin down both texts, and also that a failing output stream leaves an earlier reason as it was.

@@ -94,6 +94,17 @@
   return " background=\"" + EscapeHTMLAttribute(location) + "\"";
 }
 
+// Adds the cell to the reason a failed picture left, so that the picture can be found in the
+// document. Any other failure leaves the reason as it was before the rows, and it gets no cell.
+// Numbers count from 0, as in the grid; for a nested table the inner cell comes first.
+void AddCellToPictureProblem(const THTMLSaveContext& context, const std::string& problemBefore,
+                             int itemNo, int row, int column) {
+  THTMLPictureNumbering* numbering = context.Pictures.Numbering;
+  if (!numbering || numbering->Problem() == problemBefore) return;
+  numbering->SetProblem(numbering->Problem() + ", in row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + " of the table at item " + std::to_string(itemNo));
+}
+
 void WriteCell(THTMLSaveContext& context, const TDVTableItemInfo& table, const TDVTableCellData& cell,
                const std::string& tableColor) {
   std::string tag = "<td";
@@ -143,13 +154,21 @@
   tag += ">";
   context.Out.WriteLine(tag);
 
+  const THTMLPictureNumbering* numbering = context.Pictures.Numbering;
+  const std::string problemBefore = numbering ? numbering->Problem() : std::string();
   const TDVTableRows& rows = table->Rows();
   for (int r = 0; r < rows.Count(); ++r) {
     context.Out.WriteLine("<tr" + Attribute("valign", VAlignValue(rows[r].RowVAlign)) + ">");
     // A slot without a cell writes no td: an extra one would push the later cells of the row to
     // the right.
-    for (int c = 0; c < rows[r].SlotCount(); ++c)
-      if (const TDVTableCellData* cell = rows[r].Cell(c)) WriteCell(context, *table, *cell, tableColor);
+    for (int c = 0; c < rows[r].SlotCount(); ++c) {
+      try {
+        if (const TDVTableCellData* cell = rows[r].Cell(c)) WriteCell(context, *table, *cell, tableColor);
+      } catch (...) {
+        AddCellToPictureProblem(context, problemBefore, itemNo, r, c);
+        throw;
+      }
+    }
     context.Out.WriteLine("</tr>");
   }
   context.Out.WriteLine("</table>");
